A duplicate run can read from the disk for minutes, but the head and full hashes it reads in that time reach `hash_cache` only in the last transaction, together with the groups. If the program is killed during the reading, or that transaction fails, the next run has to read the same files again.

Once nothing more of a file is to be read, its cache row should be saved within seconds while the rest is still being read. The write lock should be held only briefly each time. A failed save along the way must not fail the run, and the groups should still be written at the end.

In `run`, the candidates are split by `pending`. Rows that the reading cannot change are written at once, in a transaction that runs while the pool reads. Everything else waits for the second transaction, which opens only after the reader has been joined and also writes the groups and `dupes_at`. The comment in `run` itself says that the whole reading may take minutes, so the most expensive results live only in memory for the longest time.

The cause is that the caller's thread has nothing to do after that first transaction. It commits, leaves the block and waits in the destructor of the `std::jthread`. It is also the thread that may use the connection `c`, so it is the natural place to save from. What it lacks is a way to learn which candidates are done.

Take two copies of a 2 GB file that share a head and have no cached full hash, both fully hashed 40 seconds into a run that is killed after three minutes. Under the present lines `pending` is 1 for both, `update_cache` has only been called for the value 0, and neither hash is stored. The next run loads them without a hash and puts them in `to_read` again. Under the new lines each is handed over as soon as `file_full_hash` returns, and a save follows about five seconds later at most, plus the time an ongoing save takes. If the files have not changed, the next run then finds `cands[i].hash` set and has no need to read them whole.

The delicate part is sharing `Learnt` between threads. The pool writes `heads[i]` and `fresh[i]` without a lock, which is safe today because the caller only touches candidates that no job writes. I keep that rule and add a handover: a candidate goes into `finished` under a mutex, once, and only when no thread will write its values again. The mutex then orders the pool's writes before the caller's reads. Later reads of the same values by `compute_full` are harmless, because both sides only read.

So I need to know exactly when a candidate is finished. A file in a whole job is finished when the job ends, since `whole_values` gives the value that decides. A file read only for its head is finished if the head could not be read, or if no full hash can follow. A full hash can follow only for a file longer than `HEAD_COVERS` without a cached one, and that test becomes `wants_full`, because `pending` and the selection of `to_read` already spell it out separately.

For example, a 100,000-byte file read for its head gives false from `wants_full`, as 100,000 is below 131,072, so it is handed over straight after `file_head`. A 200,000,000-byte file without a cached hash gives true, so it has to wait. In `compute_full` it turns out either to be alone with its length and head, and is handed over there, or to belong to a run of two or more, and is handed over after its full hash. The heads of such long files are therefore not saved during the head phase. Saving them earlier would mean writing the row twice and letting the caller read `fresh[i]` while a pool thread may be setting it.

I considered letting each pool thread write its own rows. That would need a connection per thread or a lock around `c`, and would put database waits in the middle of the reading. I also considered one transaction kept open during the reading with rows added as they come. That keeps nothing if the process dies, and holds the write lock for minutes, which the existing comment sets out to avoid. Short transactions from the caller's thread fit what is already there.

The interval is five seconds, in `SAVE_EVERY`. A run that reads for less than that never gets an interim save, so its rows go into the same two transactions as now. The caller waits on a condition variable whose predicate is the end of the reading, so it wakes as soon as the reader is done and adds no delay to a short run.

The end must be signalled on every path. `read` already catches everything, so I call `end_reading` after its try block, which covers both success and an exception. When the thread cannot be started, `read` runs on the caller's thread; the end is then already set when the saving loop begins, and the loop returns at once. In that case there are no interim saves, which is acceptable for such a rare fallback.

A failed interim save needs a decision. Another connection may hold the lock beyond the busy timeout, and failing a run over an early copy of its rows would make it more fragile than it is today. So the batch stays in memory with `pending` still 1 and is tried again with the next one. Whatever is left goes into the last transaction, where a lasting fault is reported as before. The very first write keeps its present treatment: its status is still returned once the reading is over.

`update_cache` now takes the indexes to write instead of a flag vector and a value to compare with. Its choice of values moves to `cache_row`, because the saving loop needs the same comparison: a batch in which nothing differs from the valid rows should not open a write transaction at all. After a successful save the loop clears `pending` for those candidates, so the last transaction does not write them a second time.

Cancelling needs no special handling. A full hash skipped because of a cancel is simply not handed over, and `compute_full` may return before it reaches the lone heads. Those candidates keep `pending` at 1 and go into the last transaction with whatever is known of them. A whole job that is cut short hands over its members with missing values, which is correct, since nothing more of them will be read.

Another connection can notice two things: cache rows may appear in steps during a long reading, and the write lock is taken briefly every few seconds. The groups are still replaced only by `write_groups` in the last transaction, so no half-finished set of groups can be seen. If that transaction fails, the cache rows already saved remain. They are valid on their own, because each is bound with the change time and file number that, according to the declaration of `Cand`, were looked up before anything of the file was read.

A test should check that a short run leaves the same groups and cache rows as before. For the interim saves, it can block in the `sample` callback while files are still to be read, and wait on a second connection until a row of a file already read appears. Two more cases are useful: a group write that fails after such a save should leave the saved rows in place and the groups as they were, and a lock held by another connection during one interval should not fail the run.

@@ -2,11 +2,13 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -121,19 +123,41 @@
     // What is read after the first bytes were compared.
     std::vector<Job> jobs;
     std::vector<size_t> members;
+    // The pending candidates of which nothing more is read, handed from the reading threads to
+    // the caller, which saves their cache rows meanwhile (see save_finished).
+    std::mutex m;
+    std::condition_variable at_end;
+    std::vector<size_t> finished;  // guarded by m
+    bool ended = false;            // guarded by m; true once all reading is over
+
+    // Hands over candidates whose heads and full hashes no thread writes any more; each
+    // candidate at most once.
+    void finish(std::span<const size_t> which) {
+        std::lock_guard lock(m);
+        finished.insert(finished.end(), which.begin(), which.end());
+    }
+    // Tells the caller that no more candidates will be handed over.
+    void end_reading() {
+        {
+            std::lock_guard lock(m);
+            ended = true;
+        }
+        at_end.notify_one();
+    }
 
     void count(const std::vector<Cand>& cands, const Watch& watch, size_t i) {
         counted[i] = 1;
         const uint64_t before = done.fetch_add(1, std::memory_order_relaxed);
         if (before % 256 == 0 && watch.sample) watch.sample(before, cands[i].path);
     }
+    // Whether a full hash is still to be read should another file share the candidate's head.
+    static bool wants_full(const Cand& cand) { return cand.logical > HEAD_COVERS && !cand.hash; }
     // Whether what the run knows of candidate i may still change once the jobs are read.
     std::vector<char> pending(const std::vector<Cand>& cands) const {
         std::vector<char> out(cands.size(), 0);
         for (size_t i : members) out[i] = 1;
         for (size_t i = 0; i < cands.size(); ++i)
-            if (heads[i] && cands[i].logical > HEAD_COVERS && !cands[i].hash)
-                out[i] = 1;  // a full hash to come
+            if (heads[i] && wants_full(cands[i])) out[i] = 1;
         return out;
     }
 };
@@ -296,6 +320,8 @@
             if (cancelled(watch)) return;
             if (!l.counted[i]) l.count(cands, watch, i);
             l.heads[i] = file_head(cands[i].path, cands[i].logical);
+            // A file whose full hash may follow is handed over by compute_full.
+            if (!l.heads[i] || !l.wants_full(cands[i])) l.finish({&i, 1});
             return;
         }
         std::vector<const std::string*> paths;
@@ -306,6 +332,7 @@
             l.heads[members[k]] = std::move(values[k - j.begin].head);
             l.fresh[members[k]] = std::move(values[k - j.begin].full);
         }
+        l.finish({&members[j.begin], j.end - j.begin});
     });
 }
 
@@ -333,20 +360,24 @@
         while (e < with_head.size() && cands[with_head[e]].logical == cands[with_head[k]].logical &&
                *heads[with_head[e]] == *heads[with_head[k]])
             ++e;
-        if (e - k >= 2) runs.emplace_back(k, e);
+        if (e - k >= 2)
+            runs.emplace_back(k, e);
+        else if (l.wants_full(cands[with_head[k]]))
+            l.finish({&with_head[k], 1});  // no other file shares its head: no full hash follows
         k = e;
     }
 
     std::vector<size_t> to_read;
     for (auto [b, e] : runs)
         for (size_t k = b; k < e; ++k)
-            if (size_t i = with_head[k]; cands[i].logical > HEAD_COVERS && !cands[i].hash && !l.fresh[i])
-                to_read.push_back(i);
+            if (size_t i = with_head[k]; l.wants_full(cands[i]) && !l.fresh[i]) to_read.push_back(i);
     // Longest first, so that no long file starts last and holds up the end.
     std::stable_sort(to_read.begin(), to_read.end(),
                      [&](size_t a, size_t b) { return cands[a].logical > cands[b].logical; });
     for_each_parallel(to_read, [&](size_t i) {
-        if (!cancelled(watch)) l.fresh[i] = file_full_hash(cands[i].path);
+        if (cancelled(watch)) return;
+        l.fresh[i] = file_full_hash(cands[i].path);
+        l.finish({&i, 1});
     });
 
     for (auto [b, e] : runs)
@@ -367,22 +398,34 @@
     return pairs;
 }
 
-// Writes what this run learnt of each candidate i with pending[i] == `which` into hash_cache: a
-// row is written only where its head, full hash or early digest differs from what the valid row
-// holds.
+// The digests that the hash_cache row of a candidate is to hold after this run.
+struct CacheRow {
+    const std::optional<Head>& head;
+    const std::optional<Head>& early;
+    const std::optional<std::string>& hash;
+    bool differs;  // from what the valid row holds
+};
+
+// The row of candidate i, `cand`; it refers into `cand` and `l`.
+CacheRow cache_row(const Cand& cand, const Learnt& l, size_t i) {
+    // What was not computed this run stays as the cache knew it.
+    const std::optional<Head>& head = l.heads[i] ? l.heads[i] : cand.head;
+    const std::optional<Head>& early = l.early[i] ? l.early[i] : cand.early;
+    const std::optional<std::string>& hash =
+        cand.logical > HEAD_COVERS && l.fresh[i] ? l.fresh[i] : cand.hash;
+    return {head, early, hash, head != cand.head || early != cand.early || hash != cand.hash};
+}
+
+// Writes what this run learnt of the candidates `which` into hash_cache: a row is written only
+// where its head, full hash or early digest differs from what the valid row holds.
 util::Status update_cache(sqlite3* c, const std::vector<Cand>& cands, const Learnt& l,
-                          const std::vector<char>& pending, char which) {
+                          const std::vector<size_t>& which) {
     db::Stmt up(c, CACHE_UPSERT_SQL);
     if (!up.ok()) return up.status();
-    for (size_t i = 0; i < cands.size(); ++i) {
-        if (pending[i] != which) continue;
+    for (size_t i : which) {
         const Cand& cand = cands[i];
-        // What was not computed this run stays as the cache knew it.
-        const std::optional<Head>& head = l.heads[i] ? l.heads[i] : cand.head;
-        const std::optional<Head>& early = l.early[i] ? l.early[i] : cand.early;
-        const std::optional<std::string>& hash =
-            cand.logical > HEAD_COVERS && l.fresh[i] ? l.fresh[i] : cand.hash;
-        if (head == cand.head && early == cand.early && hash == cand.hash) continue;
+        const auto [head, early, hash, differs] = cache_row(cand, l, i);
+        if (!differs) continue;
         // Bound in place: the texts outlive the step, and this runs once per candidate.
         up.reset();
         sqlite3_stmt* raw = up.raw();
@@ -406,6 +449,47 @@
         if (auto s = up.run(); !s) return s;
     }
     return {};
+}
+
+// How long the caller waits between two savings of cache rows while files are read: long enough
+// that a short run has none, short enough that a run cut off loses little of its reading.
+constexpr std::chrono::seconds SAVE_EVERY{5};
+
+// The candidates i with pending[i] == `which`, in candidate order.
+std::vector<size_t> marked(const std::vector<char>& pending, char which) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < pending.size(); ++i)
+        if (pending[i] == which) out.push_back(i);
+    return out;
+}
+
+// update_cache in a transaction of its own, which holds the write lock only meanwhile.
+util::Status save_rows(sqlite3* c, const std::vector<Cand>& cands, const Learnt& l,
+                       const std::vector<size_t>& which) {
+    db::Tx tx(c);
+    if (!tx.begun()) return tx.begun();
+    if (auto s = update_cache(c, cands, l, which); !s) return s;
+    return tx.commit();
+}
+
+// Until the reading has ended, saves the rows of the candidates handed over by then every
+// SAVE_EVERY, and sets their `pending` to 0. A saving that fails is only put off: its rows are
+// tried again with the next ones, and those still pending at the end are left to the caller.
+void save_finished(sqlite3* c, const std::vector<Cand>& cands, Learnt& l, std::vector<char>& pending) {
+    std::vector<size_t> batch;
+    for (;;) {
+        std::vector<size_t> finished;
+        {
+            std::unique_lock lock(l.m);
+            if (l.at_end.wait_for(lock, SAVE_EVERY, [&] { return l.ended; })) return;
+            finished.swap(l.finished);
+        }
+        for (size_t i : finished)
+            if (cache_row(cands[i], l, i).differs) batch.push_back(i);
+        if (batch.empty() || !save_rows(c, cands, l, batch)) continue;
+        for (size_t i : batch) pending[i] = 0;
+        batch.clear();
+    }
 }
 
 // One group as it is stored: members (file id, app-owned reason) in the order they are
@@ -596,7 +680,7 @@
     const uint64_t uncached_before = uncached_reads();
     Learnt learnt;
     plan_reads(cands, watch, learnt);
-    const std::vector<char> pending = learnt.pending(cands);
+    std::vector<char> pending = learnt.pending(cands);
     std::vector<std::pair<size_t, std::string>> pairs;
     std::exception_ptr failed;
     auto read = [&] {
@@ -606,10 +690,13 @@
         } catch (...) {
             failed = std::current_exception();
         }
+        learnt.end_reading();
     };
     // While the pool reads, the cache rows that the reading cannot change (most are files whose
-    // first bytes no other file shares) are written, in a transaction of their own: it holds the
-    // write lock only while they are written, where the whole reading may take minutes.
+    // first bytes no other file shares) are written first, then every few seconds those of the
+    // files it is done with, so that a run cut off keeps them. Each time in a transaction of
+    // their own: it holds the write lock only while they are written, where the whole reading
+    // may take minutes.
     util::Status settled;
     {
         // The log the walk wrote is copied into the file meanwhile, off the caller's thread, so
@@ -622,10 +709,8 @@
         } catch (const std::system_error&) {
             read();
         }
-        db::Tx tx(c);
-        settled = tx.begun();
-        if (settled) settled = update_cache(c, cands, learnt, pending, 0);
-        if (settled) settled = tx.commit();
+        settled = save_rows(c, cands, learnt, marked(pending, 0));
+        save_finished(c, cands, learnt, pending);
     }
     if (failed) std::rethrow_exception(failed);
     if (!settled) return settled;
@@ -637,7 +722,8 @@
 
     db::Tx tx(c);
     if (!tx.begun()) return tx.begun();
-    if (auto s = update_cache(c, cands, learnt, pending, 1); !s) return s;
+    // The rows not saved during the reading.
+    if (auto s = update_cache(c, cands, learnt, marked(pending, 1)); !s) return s;
     if (auto s = write_groups(c, cands, pairs); !s) return s;
     {
         db::Stmt meta(c, "INSERT OR REPLACE INTO meta(k,v) VALUES('dupes_at', ?)");
